The 3D device test shows its frame only on a 1000x480 window, which is wider than 4:3, so the picture gets bars at the left and right. Nothing checks a window that is taller than 4:3, where the bars belong above and below, or a second resize after a frame has already been shown. A wrong vertical offset or a stale layout would pass unnoticed. Please cover a tall window reached from a wide one while the device stays open, including where the picture begins and ends, and have the wide case confirm the window's height too.

The present test opens the device, sets the window to 1000x480, reports WindowChange::Resize, draws a picture whose right half is red, swaps it and reads single pixels back from the window. At that size the height limits the picture: 640x480 fits exactly from top to bottom, and the remaining 360 columns are split into two bars of 180. That is a sound check of horizontal centring, but it is the only shape of window on which a frame is checked.

The gap is the other half of the letterbox. The display's contract is that pictures are shown at 4:3 and letterboxed, which has to hold when the width is the limit as well. With a height of 480 the vertical offset is zero, so an implementation that always puts the picture at the top of the window gives the same pixels as a correct one. The existing checks at row 240 cannot tell the two apart.

The second gap concerns time. The one resize happens before the first swap, so no frame has been shown at another size by then. Device3d describes windowChanged as the call that lets the device follow a window which moved or changed size while the screen is open. A layout computed for the first frame and then kept would satisfy the current test, although it would be wrong after the user drags the window to another shape.

I want one new case that covers both. It shows a frame at 1000x480, resizes to 640x600 without closing the device, draws again and swaps. Going from wide to tall changes the axis on which the bars lie, so a stale layout cannot look right by accident. Two separate tests would repeat the setup and would leave the tall one starting from a fresh device, which is the weaker situation.

I choose 640x600 because it keeps the picture at a scale of 1, as 1000x480 does. A width of 640 at 4:3 gives a height of 480, and the remaining 120 rows split evenly into 60 above and 60 below. The expected edges are therefore whole rows, with no rounding or filtering to argue about. A tall window such as 1000x900 would need an enlargement of 1.5625, and the exact boundary pixels would then depend on how the conversion samples, which is not what this case is about.

With those numbers the picture covers rows 60 to 539. At column 500, which lies in the red half, row 59 must be black, rows 60 and 539 must be 0xFA0A14, and row 540 must be black. If the picture were placed at the top instead, row 59 would be red and row 539 would be black. If the offset of 180 columns from the wide layout survived, column 320 at row 300 would show picture column 140, which is black, whereas the correct layout shows picture column 320, the first red one. Checking columns 319 and 320 therefore pins the horizontal position as well.

The red half itself is safe to probe at its borders. The two triangles meet on the diagonal from (320, 0) to (640, 480) and together cover the rectangle from x 320 to 640 over the full height. Pixel centres at picture rows 0 and 479 lie inside that rectangle, so the first and last rows are red at column 500. The picture must be cleared and drawn afresh for the second frame, because the back buffer holds an older frame after a swap.

Both cases need the same picture and the same pair of calls for a resize, so I move these into the fixture, as drawPicture and resizeWindow, and let the existing test use them. The calls, their arguments and their order stay as they are, and the resize still expects windowChanged to return true. The expected colour also gets one name, kPictureRed, because the literal 0xFA0A14 would otherwise be repeated in several checks with no visible link to the vertex colour 250, 10, 20.

The size of the window deserves its own check. windowPixel returns the height as well as the width, yet the present test asserts only that the width is 1000, although its comment relies on the picture filling a height of 480. I add the matching assertion there. In the tall case I read pixel (500, 0) first and assert 640 and 600 before probing further down, since windowPixel indexes its buffer with y * width + x and a window that did not resize should end the test before row 540 is read.

I leave frame numbers out of the new case. The contract does not say whether a resize after a shown frame may present that frame again, so expecting the second swap to be number 2 would pin something that is not promised. What matters here is the content of the window after the swap. The opening comment should also name both window shapes, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 3D device on the SDL display, on SDL's offscreen driver: the window taken and given
-// back, a drawn frame observed and shown letterboxed on the window, and window changes while
-// open.
+// back, a drawn frame observed and shown letterboxed on a wide and on a tall window, and window
+// changes while open.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 Vertex3d corner(float x, float y, float red, float green, float blue) {
     return {x, y, 0.5f, red, green, blue};
 }
+
+// The red of the test picture's right half, as windowPixel returns it.
+constexpr uint32_t kPictureRed = 0xFA0A14u;
 
 class SdlDevice3dTest : public ::testing::Test {
   protected:
@@ -45,6 +48,22 @@
         return argb[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
     }
 
+    // Resizes the window and tells the device of it, as the main window does.
+    void resizeWindow(int32_t width, int32_t height) {
+        SDL_SetWindowSize(backends->window(), width, height);
+        EXPECT_TRUE(backends->device3d().windowChanged(WindowChange::Resize));
+    }
+
+    // Draws the test picture: the right half red, the left half black.
+    void drawPicture() {
+        Device3d& device = backends->device3d();
+        device.clear(0, 0, 0);
+        device.drawTriangle(corner(320, 0, 250, 10, 20), corner(640, 0, 250, 10, 20),
+                            corner(640, 480, 250, 10, 20));
+        device.drawTriangle(corner(320, 0, 250, 10, 20), corner(320, 480, 250, 10, 20),
+                            corner(640, 480, 250, 10, 20));
+    }
+
     std::unique_ptr<SdlBackends> backends;
 };
 
@@ -61,15 +80,9 @@
 
     ASSERT_TRUE(device.open());
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
-    SDL_SetWindowSize(window, 1000, 480);  // wider than 4:3: bars left and right
-    EXPECT_TRUE(device.windowChanged(WindowChange::Resize));
+    resizeWindow(1000, 480);  // wider than 4:3: bars left and right
 
-    // The right half of the picture red, the left half black.
-    device.clear(0, 0, 0);
-    device.drawTriangle(corner(320, 0, 250, 10, 20), corner(640, 0, 250, 10, 20),
-                        corner(640, 480, 250, 10, 20));
-    device.drawTriangle(corner(320, 0, 250, 10, 20), corner(320, 480, 250, 10, 20),
-                        corner(640, 480, 250, 10, 20));
+    drawPicture();
     EXPECT_TRUE(device.swap());
     EXPECT_EQ(lastNumber, 1);
     ASSERT_EQ(observed.size(), static_cast<size_t>(kScreen3dBytes));
@@ -79,8 +92,9 @@
     int32_t width = 0, height = 0;
     EXPECT_EQ(windowPixel(0, 0, width, height), 0u);
     ASSERT_EQ(width, 1000);
+    ASSERT_EQ(height, 480);
     // The 640x480 picture fills the height (480) and is centred: x from 180 to 819.
-    EXPECT_EQ(windowPixel(800, 240, width, height), 0xFA0A14u);
+    EXPECT_EQ(windowPixel(800, 240, width, height), kPictureRed);
     EXPECT_EQ(windowPixel(400, 240, width, height), 0u);
     EXPECT_EQ(windowPixel(900, 240, width, height), 0u) << "the bar right of the picture";
     // The picture was enlarged (here by 1) as it was converted: the renderer scales nothing.
@@ -98,5 +112,34 @@
     EXPECT_TRUE(device.windowChanged(WindowChange::Move));
 }
 
+TEST_F(SdlDevice3dTest, LetterboxesTheNextFrameForATallWindowAfterAWideOne) {
+    Device3d& device = backends->device3d();
+    ASSERT_TRUE(device.open());
+
+    // A frame with bars left and right first, so that a layout kept from it would show.
+    resizeWindow(1000, 480);
+    drawPicture();
+    EXPECT_TRUE(device.swap());
+
+    resizeWindow(640, 600);  // taller than 4:3: bars above and below
+    drawPicture();
+    EXPECT_TRUE(device.swap());
+
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(windowPixel(500, 0, width, height), 0u);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 600);
+    // The 640x480 picture fills the width (640) and is centred: y from 60 to 539.
+    EXPECT_EQ(windowPixel(500, 59, width, height), 0u) << "the bar above the picture";
+    EXPECT_EQ(windowPixel(500, 60, width, height), kPictureRed);
+    EXPECT_EQ(windowPixel(500, 539, width, height), kPictureRed);
+    EXPECT_EQ(windowPixel(500, 540, width, height), 0u) << "the bar below the picture";
+    // No bars at the sides: the red half starts in the middle of the window.
+    EXPECT_EQ(windowPixel(319, 300, width, height), 0u);
+    EXPECT_EQ(windowPixel(320, 300, width, height), kPictureRed);
+
+    device.close();
+}
+
 }  // namespace
 }  // namespace lv
